The opening comment of the delta file tests promises that a refusal leaves every file as it was, but the tests check much less. After a refused BPS apply they look at the ROM, not at the patch or at stray files in the folder. No test shows that a failed create spares a patch that already exists, and UPS refusals are barely covered. Please make the tests compare the whole folder around refused BPS applies, around creates with a missing input, and around UPS refusals for a damaged patch, a wrong ROM and missing files. Users' files depend on this promise.

The comment at the top says that a refusal leaves every file as it was, and the checks should carry that sentence. In the BPS refusal loop, each case writes `game.smc` and the patch, calls `Trelvane_ApplyBPS`, and then compares the error text and the bytes of `game.smc`. A call that truncated the patch file, or left a temporary file beside the ROM, would pass that loop. The two refusals after the loop, for a missing patch and a missing ROM, check their messages and that `gone.smc` is not created, but they do not look at the files that do exist.

The create refusals have a similar gap. They end by checking that `fix.bps` does not exist, which covers the case where no patch was there beforehand. The more harmful case is a patch that is already there: a create that opened its output before reading its inputs would empty a good file and then fail. `Trelvane_CreateBPS` should pass such a check, because a failed call that leaves no `fix.bps` behind probably has not opened its output yet.

I could add one `ReadFile` comparison per file at every refusal, but that only catches damage to files I think of naming, and it cannot catch an unexpected extra file. A snapshot of the folder catches both. `TempDir` exposes its `path()`, so a fixture method can walk the folder with `std::filesystem::directory_iterator` and return a `std::map` from file name to bytes. The map is ordered by name, so the order in which the directory is listed does not matter, and `EXPECT_EQ` compares two snapshots directly. Each test has its own folder, so nothing unrelated appears in it.

In the BPS loop the snapshot has to be taken after both files are written and before the call, since every case writes a different patch. The existing comparison of `game.smc` stays, because it states the main point plainly and gives a shorter failure text. For the two refusals after the loop, I write the valid patch first, so that one snapshot serves both calls. Having `fix.bps` on disk does not matter to a call that names `none.bps`.

For create, take a folder that holds `old.smc` and a `fix.bps` containing the text `kept`. Under the present lines this situation never arises, so an implementation that emptied `fix.bps` before failing on a missing input could go unnoticed if it also deleted the file. With the new lines the snapshot holds `kept` under `fix.bps`, and an emptied or deleted file makes the maps differ. I try both the original and the modified file as the missing input, because an implementation could read one input, open the output and only then read the other.

UPS deserves its own table of refusals. The good patch turns `ABCDEF` into `AbCDEFGH`: it skips one byte, XORs 20h onto `B`, and later writes `GH` past the end of the input. The damaged patch flips a bit in the last byte, which lies in the patch's own CRC, so the hunks and the other two CRCs stay valid. The other cases are `ABCDEX` as a wrong ROM, a patch that does not exist and a ROM that does not exist. All four must return 0 and leave the snapshot equal, so `none.ups` and `gone.gb` must not appear either.

I check only the return value and the folder for these UPS cases. The message wording for a damaged or missing UPS patch is probably the same as for BPS, but what I want to pin down here is the state of the files. Each check streams the patch and ROM names, so a failure says which pair caused it.

A table made only of refusals could pass for the wrong reason, for instance if the good patch were malformed. The UPS test therefore ends by applying `fix.ups` to `game.gb`, expecting 1 and the bytes `AbCDEFGH`. That shows that the same patch and ROM work together once neither is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "patches/bps_apply.h"
@@ -29,6 +31,13 @@
 protected:
     // Each test gets a fresh TempDir, and Path gives the full path of a name inside it.
     std::string Path(const char* name) const { return dir / name; }
+    // The bytes of every file in the folder, by name: a refusal leaves this as it was.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
     TempDir dir;
 };
 
@@ -70,6 +79,13 @@
     EXPECT_EQ(std::string(Trelvane_GetLastError()), "Error creating " + Path("no/such/dir.bps") + ".");
     // Neither failed call leaves a patch file behind.
     EXPECT_FALSE(FileExists(Path("fix.bps")));
+    // A patch that is already there survives a failed call, whichever input is missing.
+    WriteFile(Path("fix.bps"), Text("kept"));
+    const auto before = Files();
+    EXPECT_EQ(Trelvane_CreateBPS(Path("fix.bps").c_str(), Path("gone.smc").c_str(), Path("old.smc").c_str()), 0);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Trelvane_CreateBPS(Path("fix.bps").c_str(), Path("old.smc").c_str(), Path("gone.smc").c_str()), 0);
+    EXPECT_EQ(Files(), before);
 }
 
 // Each refusal names its reason, and the ROM file keeps its bytes.
@@ -113,18 +129,22 @@
         // unchanged bytes can be checked afterwards.
         WriteFile(Path("game.smc"), rom);
         WriteFile(patchPath, patch);
+        const auto before = Files();
         EXPECT_EQ(Trelvane_ApplyBPS(patchPath.c_str(), Path("game.smc").c_str()), 0);
         EXPECT_EQ(std::string(Trelvane_GetLastError()), message);
         EXPECT_EQ(ReadFile(Path("game.smc")), rom);
+        EXPECT_EQ(Files(), before);
     }
+    WriteFile(patchPath, BpsPatch(rom, target, read4));
+    const auto before = Files();
     EXPECT_EQ(Trelvane_ApplyBPS(Path("none.bps").c_str(), Path("game.smc").c_str()), 0);
     EXPECT_EQ(std::string(Trelvane_GetLastError()), "Error opening " + Path("none.bps") + ".");
-    WriteFile(patchPath, BpsPatch(rom, target, read4));
     EXPECT_EQ(Trelvane_ApplyBPS(patchPath.c_str(), Path("gone.smc").c_str()), 0);
     // A missing ROM is reported as a failure to open it for writing, and the call does not create
     // the file.
     EXPECT_EQ(std::string(Trelvane_GetLastError()), "Error opening " + Path("gone.smc") + " for writing.");
     EXPECT_FALSE(FileExists(Path("gone.smc")));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(DeltaFilesTest, UpsAppliesEitherWay) {
@@ -156,4 +176,29 @@
     EXPECT_EQ(std::string(Trelvane_GetLastError()), Path("bad.ups") + " does not seem to be a valid UPS file.");
 }
 
+// A refused UPS patch leaves the whole folder as it was, whichever file is at fault.
+TEST_F(DeltaFilesTest, UpsRefusalsLeaveEveryFileAlone) {
+    const Bytes input = Text("ABCDEF"), output = Text("AbCDEFGH");
+    const Bytes good = UpsPatch(input, output, Join({Numbers({1}), {0x20, 0x00}, Numbers({3}), Text("GH"), {0}}));
+    Bytes damaged = good;
+    // The last byte belongs to the patch's own CRC, so only that CRC disagrees.
+    damaged.back() ^= 1;
+    WriteFile(Path("fix.ups"), good);
+    WriteFile(Path("damaged.ups"), damaged);
+    WriteFile(Path("game.gb"), input);
+    WriteFile(Path("other.gb"), Text("ABCDEX"));
+    const auto before = Files();
+    const struct {
+        const char* patch;
+        const char* rom;
+    } cases[] = {{"damaged.ups", "game.gb"}, {"fix.ups", "other.gb"}, {"none.ups", "game.gb"}, {"fix.ups", "gone.gb"}};
+    for (const auto& [patch, rom] : cases) {
+        EXPECT_EQ(Trelvane_ApplyUPS(Path(patch).c_str(), Path(rom).c_str()), 0) << patch << " on " << rom;
+        EXPECT_EQ(Files(), before) << patch << " on " << rom;
+    }
+    // The good patch and the right ROM do go together, so each refusal was due to the other file.
+    ASSERT_EQ(Trelvane_ApplyUPS(Path("fix.ups").c_str(), Path("game.gb").c_str()), 1);
+    EXPECT_EQ(ReadFile(Path("game.gb")), output);
+}
+
 }  // namespace
